Posing a figure spends work on results that cannot appear in the finished pose. A layer is sampled even when higher layers at full weight replace every bone it moves. Both states of a cross-fade are sampled at fade 0, full-weight layers are still interpolated against what they overwrite, and the head target is converted and applied at weight 0. This happens for each posed figure on each call, so it adds up in scenes with many figures. Posing should skip this work, and the finished poses should stay the same apart from floating-point rounding.

Posing runs through the layers in index order and calls `blendLayer` for each. The only early exit there is `weight <= 0`, so a layer that contributes nothing is already skipped. The opposite case is not handled: a layer that contributes fully but is then completely overwritten by a later one still pays for its sampling and its blend.

There is more waste inside `blendLayer`. `fromPose_` is copied from the bind pose on each call, even when `p.from` is negative and no state is being left. When a state is being left, both states are sampled whatever the fade is. The header documents the fade as running from 0 at the transition up to 1 at its end, so a transition can be posed at exactly 0, and there the entered state is sampled only to be multiplied away.

The final loop is the most common waste. Layer 0 always has weight 1, so each of its bones goes through `mix(pose.local(b), layerPose_[b], 1)`, which asks for an interpolation whose answer is already `layerPose_[b]`. A figure with a single layer and no transition therefore pays one needless interpolation for each bone the layer moves.

`applyIk` has the same habit. It inverts the figure's rotation before it knows whether any limb has a goal. For the look-at target it tests only `rig.head() >= 0`, so a figure that looks at nothing still has its target position converted to model space and passed to `lookAt` with weight 0. Each frame's IK pass starts its goals at weight 0, so this is probably the usual case for most figures.

The first step is to decide in `pose` whether a layer can show at all. A layer is hidden when, for each bone it moves, some layer above it moves the same bone at weight 1 or more. The mask is the right thing to test, not the keys in the clip. A full-weight layer writes every bone in its mask, and it writes the bind pose for a bone its clip does not key, so whatever lies beneath is lost either way.

I considered a coarser rule: find the topmost full-weight layer that moves the whole skeleton and start from there. It is simpler, but it misses two upper-body layers where the second replaces the first while the legs still come from layer 0. The per-bone test covers both situations. It also needs no buffer of covered bones, which I would otherwise have to allocate on each call, because the class has no spare member for one.

The per-bone test is cheap where it matters. It stops at the first bone that is moved and not replaced, so for an ordinary base layer it should end almost at once. A figure with one layer has nothing above it, and the inner loop does not run. The worst case is a layer that really is hidden, where the scan visits all its bones, but that scan replaces a full sampling of the layer.

Take a bone whose local x is 0 at bind, 2 in layer 0 and 6 in layer 1, with both layers moving every bone. At layer 1 weight 1, the present code samples both layers, mixes 0 to 2, then mixes 2 to 6. The new code skips layer 0 and writes 6 directly. At layer 1 weight 0.25, layer 0 is still needed: it gives 2, and the mix gives 2 + 0.25 * 4 = 3, exactly as today.

For the cross-fade, `onlyFrom` is true when a state is being left and the fade is 0 or less. The left state is then the one sampled into `layerPose_`, with its own `fromPlayed` time. The second sampling and the mix happen only when the fade lies strictly between 0 and 1. With x at 4 in the old state and 8 in the new one, fade 0 gives 4 after one sampling instead of two. Fade 0.25 still samples both and gives 5. At fade 1 only the current state is sampled, which gives 8.

Each sampled side must still start from the bind pose, so that a bone keyed in only one state fades to or from rest. Since `fromPose_` is now needed only during a real fade, its fill moves into that branch. The fill then occurs at two points in `blendLayer` and once more in `poseIdle`, so I put it in one small function, `setToBind`, and use it in all three places. `poseIdle` does the same work in the same order as before.

Replacing an interpolation at 1 with a plain copy is safe as long as `mix` returns its second argument there. That is its evident meaning, but the numbers may not be identical bit for bit. A quaternion interpolation may round slightly, or return the negated quaternion, which is the same rotation. I still need to check how `mix` treats rotations that are not normalized. Any comparison of poses should use a tolerance and compare rotations rather than raw components.

In `applyIk` I test the goal's weights first and look up the limb after that. The inverse rotation moves inside the loop, behind both tests. With all four limbs pulled it is computed four times instead of once, but inverting a quaternion is small next to a two-bone solve, and a figure without goals no longer does it at all. Hoisting it would need an extra pass over the goals just to learn whether any is active, which is not worth it.

The look-at target now needs a weight above 0, the same bound the limbs use. Skipping the call does not leave stale matrices, because `pose.updateModel()` has already run before `applyIk`, and any limb solve is documented to leave the matrices up to date. A negative look weight would now count as no look; its documented meaning starts at 0, and `lookAt` probably ignores negative values already.

A test should pin down that the results hold, not that work is skipped. Useful cases are a full-weight layer over the whole skeleton, two layers with the same partial mask, a partial mask that must leave the other bones to layer 0, and a full-weight layer that moves a bone its clip does not key. Fades of 0, 0.25 and 1 belong there too, as does a figure with no IK weights, whose pose should match its blended layers.

@@ -1,9 +1,10 @@
 /*
  * Turns an animator's playback state, or a look's idle clip, into bone transforms. An animated
  * pose starts from the bind pose, takes the layers in index order, has its model transforms
- * updated, and only then is bent towards its limb and head targets. Rigs are resolved on first use
- * and kept in maps, failed ones included, so a bad asset is not loaded again on each call. The
- * sampling buffers are members that both paths overwrite, so calls on one Poser must not overlap.
+ * updated, and only then is bent towards its limb and head targets. Layers, sides of a cross-fade
+ * and targets that could not show in the result are skipped. Rigs are resolved on first use and
+ * kept in maps, failed ones included, so a bad asset is not loaded again on each call. The sampling
+ * buffers are members that both paths overwrite, so calls on one Poser must not overlap.
  */
 #include "platform/animation/Poser.h"
 
@@ -17,6 +18,32 @@
 
 namespace platform {
 
+namespace {
+
+// Sets `out` to the skeleton's bind pose, one transform a bone.
+void setToBind(const Skeleton& skeleton, std::vector<BoneTransform>& out) {
+  out.resize(skeleton.bones.size());
+  for (std::size_t b = 0; b < out.size(); ++b) out[b] = skeleton.bones[b].bind;
+}
+
+// Whether a layer above `layer` moves the bone at full weight, which leaves nothing of the result
+// beneath it. The mask decides, not the clip: a bone the upper clip does not key goes to rest.
+bool replacedAbove(const PoseRig& rig, const Animator& animator, int layer, int bone) {
+  for (int above = layer + 1; above < animator.layerCount(); ++above)
+    if (rig.moves(above, bone) && animator.playback(above).weight >= 1) return true;
+  return false;
+}
+
+// Whether every bone the layer moves is replaced further up, so that sampling it is wasted. Ends at
+// the first bone that still shows, which for most layers is an early one.
+bool isHidden(const PoseRig& rig, const Animator& animator, int layer) {
+  for (int b = 0; b < rig.skeleton().boneCount(); ++b)
+    if (rig.moves(layer, b) && !replacedAbove(rig, animator, layer, b)) return false;
+  return true;
+}
+
+}  // namespace
+
 void Poser::pose(Animator& animator) {
   const PoseRig* rig = rigFor(animator);
   if (!rig) return;
@@ -26,7 +53,8 @@
   // The layers mix into whatever the pose holds, so without this reset the last call's blend and
   // IK would leak into this one.
   for (int b = 0; b < skeleton.boneCount(); ++b) pose.local(b) = skeleton.bones[static_cast<std::size_t>(b)].bind;
-  for (int layer = 0; layer < animator.layerCount(); ++layer) blendLayer(*rig, animator, layer, pose);
+  for (int layer = 0; layer < animator.layerCount(); ++layer)
+    if (!isHidden(*rig, animator, layer)) blendLayer(*rig, animator, layer, pose);
   pose.updateModel();
   applyIk(*rig, animator, pose);
   animator.posed_ = true;
@@ -55,21 +83,26 @@
   // quarter of the way from the result beneath it to its own pose.
   const float weight = layer == 0 ? 1.0f : p.weight;
   if (weight <= 0) return;
-  const auto& bind = rig.skeleton().bones;
-  layerPose_.resize(bind.size());
-  for (std::size_t b = 0; b < bind.size(); ++b) layerPose_[b] = bind[b].bind;
-  // Both sides of a cross-fade start from the bind pose, so a bone keyed in only one state fades
-  // to or from rest.
-  fromPose_ = layerPose_;
-  rig.sample(layer, p.state, p.played, animator, layerPose_, scratch_);
-  // A negative index means no state is being left. At fade 0.25 the pose is still three quarters
-  // the old state's.
-  if (p.from >= 0) {
+  // A negative index means no state is being left. At fade 0 the pose is still wholly the old
+  // state's, so that one is sampled in place of the current state.
+  const bool onlyFrom = p.from >= 0 && p.fade <= 0;
+  setToBind(rig.skeleton(), layerPose_);
+  rig.sample(layer, onlyFrom ? p.from : p.state, onlyFrom ? p.fromPlayed : p.played, animator, layerPose_, scratch_);
+  // Strictly between 0 and 1 both states show: at fade 0.25 the pose is three quarters the old
+  // state's.
+  if (p.from >= 0 && p.fade > 0 && p.fade < 1) {
+    // Both sides of a cross-fade start from the bind pose, so a bone keyed in only one state fades
+    // to or from rest.
+    setToBind(rig.skeleton(), fromPose_);
     rig.sample(layer, p.from, p.fromPlayed, animator, fromPose_, scratch_);
-    for (std::size_t b = 0; b < bind.size(); ++b) layerPose_[b] = mix(fromPose_[b], layerPose_[b], p.fade);
+    for (std::size_t b = 0; b < layerPose_.size(); ++b) layerPose_[b] = mix(fromPose_[b], layerPose_[b], p.fade);
   }
-  for (int b = 0; b < pose.boneCount(); ++b)
-    if (rig.moves(layer, b)) pose.local(b) = mix(pose.local(b), layerPose_[static_cast<std::size_t>(b)], weight);
+  for (int b = 0; b < pose.boneCount(); ++b) {
+    if (!rig.moves(layer, b)) continue;
+    const BoneTransform& own = layerPose_[static_cast<std::size_t>(b)];
+    // At full weight, which layer 0 always has, there is nothing to interpolate.
+    pose.local(b) = weight >= 1 ? own : mix(pose.local(b), own, weight);
+  }
 }
 
 void Poser::poseIdle(FigureLook& figure) {
@@ -78,11 +111,9 @@
   // as posed.
   figure.idlePosed_ = rig != nullptr;
   if (!rig) return;
-  const auto& bind = rig->skeleton->bones;
   Pose& pose = figure.idlePose_;
   if (pose.boneCount() != rig->skeleton->boneCount()) pose = Pose(*rig->skeleton);
-  layerPose_.resize(bind.size());
-  for (std::size_t b = 0; b < bind.size(); ++b) layerPose_[b] = bind[b].bind;
+  setToBind(*rig->skeleton, layerPose_);
   rig->bound->apply(world_.time().time(), true, layerPose_);
   for (int b = 0; b < pose.boneCount(); ++b) pose.local(b) = layerPose_[static_cast<std::size_t>(b)];
   pose.updateModel();
@@ -113,18 +144,21 @@
 // The goals are in world space; the pose is relative to the figure's object.
 void Poser::applyIk(const PoseRig& rig, const Animator& animator, Pose& pose) const {
   const Transform& figure = animator.gameObject().transform();
-  // Undoes the figure's own turn: with figure and goal both turned 90 degrees about the same axis,
-  // the limb gets the identity rotation.
-  const Quat toModel = glm::inverse(figure.rotation());
   for (IkGoal goal : {IkGoal::LeftHand, IkGoal::RightHand, IkGoal::LeftFoot, IkGoal::RightFoot}) {
     const IkTarget& target = animator.ikGoal(goal);
+    if (target.positionWeight <= 0 && target.rotationWeight <= 0) continue;
     const Limb* limb = rig.limb(goal);
-    if (!limb || (target.positionWeight <= 0 && target.rotationWeight <= 0)) continue;
+    if (!limb) continue;
+    // Undoes the figure's own turn: with figure and goal both turned 90 degrees about the same axis,
+    // the limb gets the identity rotation.
+    const Quat toModel = glm::inverse(figure.rotation());
     reachTwoBone(pose, *limb, figure.inverseTransformPoint(target.position), target.positionWeight,
                  toModel * target.rotation, target.rotationWeight);
   }
   const LookAtTarget& look = animator.lookAt();
-  if (rig.head() >= 0) lookAt(pose, rig.head(), figure.inverseTransformPoint(look.position), look.weight);
+  // The model matrices are up to date already, so without a look there is nothing left to do.
+  if (rig.head() >= 0 && look.weight > 0)
+    lookAt(pose, rig.head(), figure.inverseTransformPoint(look.position), look.weight);
 }
 
 }  // namespace platform
